When a configuration menu test fails, the output is hard to place. Displays are labelled only with a step number, although a test may walk several lists. The limit checks print a bare variant digit run into the parameter name. A misspelt parameter name sends the menu to a nonsense index. Failures should say which walk, variant and parameter they concern, and an unknown name should end the test with a clear message.

The checks themselves are sound, but what they say on failure is weak. `Walk` passes "step " plus a running count as the context. The count starts at 0 for every list, and the comparison happens inside the shared `ExpectDisplay`, so the location gtest reports is that helper's rather than the list's. In a test with several walks, "step 1" fits more than one entry. In the variant loop, `<< int(variant) << f.Name` joins the two values without a label. For variant 1 and the name "  YFCT " it prints "1  YFCT ", and the count of visited parameters prints just "1".

`GoTo` has a more serious gap. `FindByName` returns -1 when the variant lacks the name, and the cast to `uint32_t` turns that into 4294967295. The redraw key then runs the menu with that index into a table of 56 records. A typo such as `GoTo("STRK")` without its slash would therefore end in undefined behaviour instead of a readable failure. I want the lookup checked before `CurrentParam` changes, so that the menu never receives the bad index.

The fixture's `Param` uses `ASSERT_GE` for the same lookup, and I consider doing that here too. A fatal assertion, however, returns only from the function it stands in. The test would carry on, press keys on whatever parameter was current before, and bury the real cause under display mismatches. Throwing `std::invalid_argument` leaves the test body at once. By default gtest catches the exception, reports its text as the failure and still runs the teardown. With the misspelt name on variant 0, the text becomes "GoTo: device variant 0 has no parameter STRK". This needs `<stdexcept>`.

For `Walk`, I take the parameter name before the first key, because a walk may move on to other parameters. The name alone is not enough when two walks start from the same parameter, so the context also carries the key code, the step size and the two expected texts as the list spells them. That spelling helps because the read-back shows S and 5 alike, so its output may not match the source text. An entry at position 3 of a walk from DEBA that expects "1.1 " after an increase of 10 then reads: walk from "  DEBA ", step 3: key code 13 by 10 for "1.1 " over "34DEBA ". I keep the numeric key code, since the entry number already leads to the named constant.

In the variant loop each message gets its labels and says what went wrong: the walk through the parameters did not wrap as expected, the value did not reach its maximum, or it did not come down to its lowest value. The compared expressions, loop bounds and keys stay as they are, so a passing run behaves as before. The new texts appear only on failure, so I would check them by briefly misspelling a name and altering one expected text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/operation/ConfigMenu.h"
 #include "support/SimFixture.h"
+
+#include <stdexcept>
 
 using namespace vp7;
 
@@ -19,9 +21,15 @@
     // press.
     void Key(KeyCode code, int32_t step = 1) { sim->configMenu.Run(code, step); }
     void GoTo(const char* name) {
+        const int index = sim->params.FindByName(name);
+        // A fatal assertion would only leave GoTo, and the test would go on with the parameter
+        // before; the exception ends the test.
+        if (index < 0)
+            throw std::invalid_argument("GoTo: device variant " + std::to_string(sim->params.controllerType) +
+                                        " has no parameter " + name);
         // Sets CurrentParam straight from the table index, so parameters that navigation would
         // skip can still be reached. The redraw key then paints that parameter's display.
-        sim->configMenu.CurrentParam = static_cast<uint32_t>(sim->params.FindByName(name));
+        sim->configMenu.CurrentParam = static_cast<uint32_t>(index);
         Key(kRedraw);
     }
     // One key event, the expected upper and lower display texts, and an optional step size.
@@ -31,12 +39,16 @@
         int32_t step = 1;
     };
     void Walk(std::initializer_list<Step> steps) {
-        // The running count labels each check as "step n", so a failure points at its entry in the
-        // list.
+        // A test may walk several lists: the parameter a walk starts from and the expected texts
+        // tell which list a failure belongs to, the running count "step n" which entry in it.
+        const std::string start = sim->params.ParamTable[sim->configMenu.CurrentParam].Name;
         int n = 0;
         for (const Step& s : steps) {
             Key(s.code, s.step);
-            ExpectDisplay(s.upper, s.lower, "step " + std::to_string(n++));
+            ExpectDisplay(s.upper, s.lower,
+                          "walk from \"" + start + "\", step " + std::to_string(n++) + ": key code " +
+                              std::to_string(static_cast<int>(s.code)) + " by " + std::to_string(s.step) +
+                              " for \"" + s.upper + "\" over \"" + s.lower + "\"");
         }
     }
 };
@@ -179,7 +191,8 @@
         do
             Key(kNext);
         while (++steps < 100 && sim->configMenu.CurrentParam != 0);
-        EXPECT_EQ(steps, p.ParamLastIndex + 1) << int(variant);
+        EXPECT_EQ(steps, p.ParamLastIndex + 1)
+            << "variant " << int(variant) << ": next does not wrap after one visit to each parameter";
         for (int i = 0; i <= p.ParamLastIndex; ++i) {
             // INITA, INITM and PRST are skipped because their keys start actions instead of
             // stepping a value.
@@ -193,10 +206,12 @@
             // below instead of hanging the test.
             for (int n = 0; n < 3000 && f.Value != f.Max; ++n)
                 Key(kIncrease, 10);
-            EXPECT_EQ(f.Value, f.Max) << int(variant) << f.Name;
+            EXPECT_EQ(f.Value, f.Max) << "variant " << int(variant) << ", parameter \"" << f.Name
+                                      << "\" does not reach its maximum";
             for (int n = 0; n < 3000 && f.Value != lowest; ++n)
                 Key(kDecrease, 10);
-            EXPECT_EQ(f.Value, lowest) << int(variant) << f.Name;
+            EXPECT_EQ(f.Value, lowest) << "variant " << int(variant) << ", parameter \"" << f.Name
+                                       << "\" does not come down to its lowest value";
         }
     }
 }
